On the opponent screen, the slots show opponents by portrait and frame look, so a player who does not recognise a portrait cannot tell which race a slot holds without choosing it. Resting the pointer on an active slot should show the stored name of its race as a tool tip. Inactive slots, and slots while random races are on, should show no name.

MarkChosenSlot walks the slots and settles the look of each frame: the chosen slot gets one look and the other active slots another. That tells the player which opponent the spinners and buttons act on, but it says nothing about who the others are. The name is already in memory, because the screen keeps a display name for each slot and exposes it through SlotName. The base class also offers SetFieldToolTip, which takes a field id and a text, so what is missing is only the connection between the two.

I put the work in a helper in the anonymous namespace, written against the public accessors SlotActive, SlotName, RandomRaces and Field. A private member function would need a declaration in the class, and nothing here requires private access. I call the helper at the top of MarkChosenSlot, before the loop, so a missing frame that makes the loop skip a slot has no effect on the tips. The alternative is to set the tip wherever a portrait is set, but a slot can have a name and no portrait when its race has no config, and there the name is most useful. MarkChosenSlot is also called from opponent_setup.cpp after a slot's picture is blanked, so removing an opponent probably clears its tip without further work.

Two states must give an empty tip. An inactive slot may still hold a name, and showing it would suggest an opponent that is not taking part. With random races on, the stored name is not the race that will play, so showing it would mislead. In both cases the helper writes an empty string instead of skipping the slot, because skipping would leave the previous name in place. GetToolTipText answers null for an empty tip, so an empty string means no tip. When only the count is random, the names stay, since the stored races are still the ones the screen knows.

Take an active slot whose name is "Iron League", with random races off. Today MarkChosenSlot sets its frame look and no tip, whereas with the helper both the picture and the frame carry "Iron League". If random races are switched on and MarkChosenSlot runs again, both tips become empty, and they return to "Iron League" when the option is off again. An active slot with an empty name gets an empty tip, which is correct because there is nothing to show.

I set the tip on the frame as well as the picture so that the border responds too. An unknown field id does nothing, so a package without one of these controls is safe. I still have to check that the package gives these controls no tip of its own, because the helper would replace it. A test should read the tip of an active slot, of the same slot after its opponent is removed, and of an active slot before and after ToggleRandomRaces.

@@ -60,6 +60,21 @@
 // with no config, so callers test it before reading a value.
 const RaceConfig* KnownRace(const std::string& name) {
   return name.empty() ? nullptr : FindRaceConfigByDisplayName(name.c_str());
+}
+
+// Gives the picture and the frame of every slot the stored race name as their tool tip, so the
+// player can tell the opponents apart without choosing each one. The name is shown even when the
+// race has no config and therefore no portrait.
+void RefreshSlotToolTips(COpponentWnd& screen) {
+  const char* const controls[] = {"Avalible_Race_Picture_%lu", "Avalible_Race_Back_%lu"};
+  for (int slot = 0; slot < COpponentWnd::kSlots; ++slot) {
+    // An inactive slot has no opponent, and with random races the stored name is not the race that
+    // will play. Both get an empty tip instead of being skipped, so that no earlier name stays.
+    const bool named = screen.SlotActive(slot) && !screen.RandomRaces();
+    const char* tip = named ? screen.SlotName(slot).c_str() : "";
+    for (const char* control : controls)
+      screen.SetFieldToolTip(screen.Field(SlotControl(control, slot).c_str()), tip);
+  }
 }
 
 }  // namespace
@@ -227,7 +242,12 @@
 // the detail area shows wears the hover look instead, which an active frame
 // never takes from the pointer (its hover highlight is off), so the player
 // sees which opponent the spinners and buttons below act on.
+//
+// The slots' tool tips are brought up to date here as well, because UpdateSlot
+// and RefreshSlotPictures both end with this call. They do not depend on the
+// frames, so a frame missing from the package leaves the picture's tip intact.
 void COpponentWnd::MarkChosenSlot() {
+  RefreshSlotToolTips(*this);
   for (int slot = 0; slot < kSlots; ++slot) {
     auto* frame = FieldAs<PushButton>(Field(SlotControl("Avalible_Race_Back_%lu", slot).c_str()));
     if (frame == nullptr) continue;
